The document editor benchmark prints one figure per document: the median time until the editor is shown and painted. When the long document opens slowly, the figure does not say whether the time goes into making the editor or into painting its grid. Closing the editor is not timed at all, though it too may grow with the number of postings. Print, below the present result, the median times of making and showing the editor, of painting it and of closing it, for both documents with their ratio. The existing two lines keep their wording and meaning.

At present otwarcia starts a QElapsedTimer, calls iDokumentKsiegowyTekst, repaints the grid's viewport, runs processEvents and pushes a single elapsed value into ms. The launcher call and the painting are therefore fused in one number. The window is closed after that number is taken, and no clock runs over the close. A ratio well above 1 between the long and the short document tells me that something grows with the postings, but not which step it is.

The steps have different likely causes. The launcher call probably builds the window and reads the document, so growth there points at queries or at filling the grid. The painting should depend mostly on the visible rows, so growth there would point at the grid itself. Closing frees the editor and whatever it holds, and that probably grows with the number of rows. A person who waits for the editor to go away pays for it just as for the opening.

I take one intermediate reading of the same timer right after the launcher returns, and keep the second reading where the only one is today. The painting is the difference of the two, so the steps of each opening add up to its whole by construction. The alternative is to measure each step in a run of its own, but then the steps would come from different openings and could not be compared with the total. It would also make the benchmark longer. The total still covers the same calls, with just one more clock read inside it.

For the closing I restart the timer before close() and read it after sendPostedEvents with DeferredDelete. A working window in this program is deleted only once control returns to the event loop after it has accepted to close. If I read the clock straight after close(), the destruction would be missed, and that is probably a large part of the cost. The closing stays outside the opening's figure, as the present comment says, so I reword that comment to say that it is timed separately.

The function now has four series to return, so I put them in a small struct, Czasy, with one vector per series. A failed opening still returns an empty result, and the comment that speaks of an empty vector has to follow. Each opening pushes one value into every series, so all four always have the same length, and main can go on testing just the series of totals. With zero openings asked for, that series is empty and the program still prints "the editor did not open" and returns 1.

Each series is sorted on its own, because mediana takes v[v.size() / 2]. Consequently the step medians need not add up to the median of the totals. Take three openings whose launcher and painting times are 30 and 10 ms, 20 and 25 ms, and 50 and 5 ms. The present lines keep 40, 45 and 55 and report 45.0. The new lines report the same 45.0, and beside it 30.0 for the editor and 10.0 for the painting, which add up to 40. I say so in a comment, so that nobody takes the gap for a lost step.

With one opening of 30 ms in the launcher, 10 ms in the painting and 25 ms in the closing, the present output carries only 40.0. The new output carries 40.0, then 30.0, 10.0 and 25.0. The new rows use the same "ratio %.2f" form as the existing line, through a small lambda that takes a pointer to the member of Czasy, so each series is read from both documents in the same way. The two existing printf formats stay as they are, in case a script reads them.

A check should run the benchmark with one opening, where every median is the single value itself. The first two step figures must then equal the total, apart from the rounding to one decimal. It should also ask for zero openings and expect the failure message with exit code 1. One point remains to be checked: if the editor leaves part of its loading to queued events, processEvents runs it and it counts as painting, so the comment on that series names the waiting events too.

@@ -73,33 +73,50 @@
     return dok;
 }
 
-// Milliseconds of each opening: the editor made, shown and painted once.
-std::vector<double> otwarcia(ui::MdiChild *lista, fb::Query *zapytanie, int dok, int ile)
+// Milliseconds of each opening and of the closing after it. Every series has one value per
+// opening and is sorted on its own, so the medians of the steps need not add up to that of the
+// whole.
+struct Czasy {
+    std::vector<double> calosc;     // the editor made, shown and painted once
+    std::vector<double> edytor;     // of that: the editor made and shown
+    std::vector<double> malowanie;  // of that: the grid painted, the waiting events handled
+    std::vector<double> zamkniecie; // after it: the editor closed and deleted
+};
+
+Czasy otwarcia(ui::MdiChild *lista, fb::Query *zapytanie, int dok, int ile)
 {
-    std::vector<double> ms;
+    Czasy czasy;
     for (int i = 0; i < ile; ++i) {
         QElapsedTimer t;
         t.start();
-        // A negative result or a missing editor gives an empty vector, discarding the times taken
+        // A negative result or a missing editor gives empty series, discarding the times taken
         // so far; main reads that as failure.
         if (dmFinanse->iDokumentKsiegowyTekst(lista, zapytanie, dok, true, QString(), QString()) < 0 || !frmDokumentyDane)
             return {};
+        const qint64 nEdytor = t.nsecsElapsed();
         // repaint() draws at once, where update() would only queue the drawing, so the painting
         // falls inside the measured time.
         frmDokumentyDane->Grid->viewport()->repaint();
         QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        // Closing comes after the time is taken and is not part of the figure.
+        const qint64 nCalosc = t.nsecsElapsed();
+        // Closing is timed separately and is not part of the opening's figure.
+        t.start();
         frmDokumentyDane->close();
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions waiting when no event loop encloses it, so
         // they are sent explicitly; a window closed with deleteLater is then gone before the next
         // opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 nZamkniecie = t.nsecsElapsed();
+        czasy.calosc.push_back(nCalosc / 1e6);
+        czasy.edytor.push_back(nEdytor / 1e6);
+        czasy.malowanie.push_back((nCalosc - nEdytor) / 1e6);
+        czasy.zamkniecie.push_back(nZamkniecie / 1e6);
     }
     // Sorted because main takes the median by position.
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    for (auto *v : {&czasy.calosc, &czasy.edytor, &czasy.malowanie, &czasy.zamkniecie})
+        std::sort(v->begin(), v->end());
+    return czasy;
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     const auto krotki = otwarcia(lista, &zapytanie, iKrotki, iOtwarc);
     const auto dlugi = otwarcia(lista, &zapytanie, iDlugiDok, iOtwarc);
     // Also keeps mediana from indexing an empty vector, as it would with zero openings asked for.
-    if (krotki.empty() || dlugi.empty()) {
+    if (krotki.calosc.empty() || dlugi.calosc.empty()) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
@@ -149,8 +166,17 @@
     // middle values.
     auto mediana = [](const std::vector<double> &v) { return v[v.size() / 2]; };
     std::printf("opening a document in the editor (median of %d openings, shown and painted):\n", iOtwarc);
-    std::printf("  10 postings: %.1f ms;  %d postings: %.1f ms;  ratio %.2f\n", mediana(krotki), iDlugi, mediana(dlugi),
-                mediana(dlugi) / mediana(krotki));
+    std::printf("  10 postings: %.1f ms;  %d postings: %.1f ms;  ratio %.2f\n", mediana(krotki.calosc), iDlugi,
+                mediana(dlugi.calosc), mediana(dlugi.calosc) / mediana(krotki.calosc));
+    // One row per step: the short document, the long one and their ratio.
+    auto krok = [&](const char *nazwa, std::vector<double> Czasy::*seria) {
+        const double k = mediana(krotki.*seria), d = mediana(dlugi.*seria);
+        std::printf("  %-16s %.1f ms;  %.1f ms;  ratio %.2f\n", nazwa, k, d, d / k);
+    };
+    std::printf("its steps and the closing after it (medians, 10 postings against %d):\n", iDlugi);
+    krok("made and shown:", &Czasy::edytor);
+    krok("painted:", &Czasy::malowanie);
+    krok("closed:", &Czasy::zamkniecie);
     // Deleted while glowne, its main window, still exists; glowne goes only when main returns.
     delete lista;
     return 0;
